Every setting on the options panel is a button that cycles through its values, but the button shows only the current value. A player cannot tell that language has seven choices and vibration two, or how many presses lead back to the start. Show on each of the six setting buttons how many steps its cycle has and which one is current, in the order presses go through them. It must need no translated text, follow every change of the setting, and leave presses and the existing labels as they are. A render scale between two steps counts as the step above it.

Each setting on this panel is one button that moves to the next value when pressed, and all the player sees on it is the current value. `SettingRow` stacks one caption per value on the button and enables only the first, and the language and render scale buttons carry a single caption. Nothing on any of the six buttons says how long the cycle is or where the current value sits in it.

For an on/off setting that is a small annoyance, because one press reveals the other value. For language it is worse: `OptionsManager::kLanguages` has seven entries, and a player who lands on an unfamiliar script has no idea how many presses lead back. I want a hint that needs no words, since any new caption would need an entry in the text table for every language. A row of small marks does this: one mark per step, with the current one bright and the others dim.

The marks have to follow the setting, and there are two ways to do that. `OptionsManager` could switch them as it switches its labels, but that needs new fields on a class other code depends on, for something purely visual. The other way is a small component that lives with the panel and reads the public fields `musicVol`, `sfxVol`, `feedback`, `ghosts`, `languageIndex` and `renderScale`. I choose the second, because it keeps the feature where the buttons are laid out.

Adding a listener to each button would be the obvious cheaper trigger, but it would miss a change made by anything other than a press, including the stored settings `OptionsManager` loads in `Start`. So `StepMarks` reads the value in `Update`. The engine delivers pointer and key events before `Update` and renders after it, so a press should show on the marks in the same frame. The cost is a handful of colour writes while the panel is shown.

The order of the marks has to be the order of presses, otherwise the row misleads. Levels go 2, 1, 0 and back to 2, so `LevelStep` maps 2 to the first mark, 1 to the middle one and 0 to the last. That also matches the order of the labels in the music and sound rows: normal, low, off. The on/off settings put on first, the language index is already a position in the cycle, and the render scales are stored in cycling order.

Take music at low, where `musicVol` is 1. Today the button shows the low caption and nothing else. With the marks, `LevelStep(1)` gives 1, and the three marks stand at x -30, 0 and 30, so the middle one is lit under the same caption. One more press sets the level to 0, `LevelStep` gives 2, and the light moves to the right-hand mark.

Render scale needs more care, because the stored percentage may be anything from 50 to 100 while the steps are 100, 85, 70 and 50. `RenderScaleStep` counts the steps that are not below the current value and subtracts one. At 60, three steps qualify, so the result is 2 and the mark for 70 is lit. The next press goes to 50, which is index 3, so the light moves exactly one mark to the right. Picking the nearest step could light 50 for a value such as 55, and the press to 50 would then appear to do nothing.

A level outside 0 to 2 can apparently reach the manager, since it has a report for odd levels. `LevelStep` returns -1 for those, no mark matches, and the whole row stays dim. I prefer that to clamping, which would claim a step the setting is not on. The range test also comes before the subtraction, so an extreme stored number cannot overflow it.

The marks must not get in the way of the button. `AddPicture` makes a picture that pointers pass through, so a press on a mark still reaches the button behind it. The button is 96 units high, so its lower edge is at -48; a mark 6 high centred at -37 stays inside that and should sit clear of a 40-unit caption in the middle. Seven marks 30 apart and 20 wide span 200 units, well inside the 420-unit width. I pass no sprite, which for an `Image` means a plain rectangle in its colour.

For the four rows built by `SettingRow`, the number of marks comes from the size of the label list, so a row cannot have a mark without a label. Language and render scale take their counts from `kLanguages` and `kRenderScales`, so a new entry there brings its own mark. The component holds the manager through a `Ref`, the same handle `Bind` uses for its targets, so it simply stops updating if the manager goes away first. The captions, the label pointers and the bindings keep their present wiring.

A test should build the menu, open the options panel and run a frame, then check that each button has 3, 3, 2, 2, 7 and 4 marks in row order, with one lit for ordinary settings. Pressing a button through its whole cycle should move the light one mark to the right each time and then back to the first. Two more cases are worth pinning down: a render scale of 60 lights the third mark, and a music level outside the range lights none. The look of the marks against the button colour still has to be checked on screen.

@@ -1,6 +1,12 @@
 // "OptionsPanel": music, sound effects, vibration, ghost car, language and render scale, one button each with the
-// labels OptionsManager switches; and the reset of all progress, behind a confirmation.
+// labels OptionsManager switches and a row of marks, one per step of the setting's cycle, the current one lit; and
+// the reset of all progress, behind a confirmation.
 #include "content/screens/MenuScreens.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "events/EventSelector.h"
 #include "frontend/LocalizeHiddenLabels.h"
 #include "frontend/MenuManager.h"
@@ -12,10 +18,61 @@
 
 namespace {
 
+constexpr Color kUnlitStep{1, 1, 1, 0.3f};
+
+// The place of a setting's current value in the cycle its button goes through, from 0; a
+// place without a mark lights none.
+using StepOf = int (*)(const OptionsManager&);
+
+// Normal, low, off; -1 for a level that is none of them.
+int LevelStep(int32_t level) { return level >= 0 && level <= 2 ? 2 - level : -1; }
+
+// A percentage between two steps counts as the one above it: the next press then moves one mark on.
+int RenderScaleStep(const OptionsManager& options) {
+  int step = -1;
+  for (int32_t percent : OptionsManager::kRenderScales)
+    if (percent >= options.renderScale) ++step;
+  return step;
+}
+
+// Lights the mark of a setting's current step. It reads the setting every frame the panel is
+// shown, so the marks follow a change whoever made it.
+class StepMarks : public Component {
+public:
+  StepMarks(OptionsManager& options, StepOf stepOf, std::vector<Image*> marks)
+      : options_(&options), stepOf_(stepOf), marks_(std::move(marks)) {}
+
+  void Update() override {
+    const OptionsManager* options = options_.get();
+    if (!options) return;
+    const int step = stepOf_(*options);
+    for (size_t i = 0; i < marks_.size(); ++i) marks_[i]->color = int(i) == step ? kText : kUnlitStep;
+  }
+
+private:
+  Ref<OptionsManager> options_;
+  StepOf stepOf_;
+  std::vector<Image*> marks_;
+};
+
+// A centred row of `count` marks along the bottom of a setting's button, below its caption.
+void AddStepMarks(Engine& e, Button& button, const std::string& name, size_t count, OptionsManager& options,
+                  StepOf stepOf) {
+  constexpr float kPitch = 30, kMarkY = -37;
+  std::vector<Image*> marks;
+  for (size_t i = 0; i < count; ++i) {
+    const float x = kPitch * (float(i) - float(count - 1) / 2);
+    marks.push_back(&AddPicture(e, button.transform(), name + "Step" + std::to_string(i), nullptr, {x, kMarkY},
+                                {20, 6}, kUnlitStep));
+  }
+  button.gameObject().AddComponent<StepMarks>(options, stepOf, std::move(marks));
+}
+
 // A setting's row: its name on the left, its button on the right with the given labels
-// stacked on it (the scene shows the first one).
+// stacked on it (the scene shows the first one) and a step mark for each label.
 Button& SettingRow(const MenuKit& kit, Transform& card, const std::string& name, const char* labelId, float y,
-                   std::initializer_list<std::pair<const char*, Text**>> labels) {
+                   std::initializer_list<std::pair<const char*, Text**>> labels, OptionsManager& options,
+                   StepOf stepOf) {
   kit.Caption(card, name + "Label", labelId, {-260, y}, {500, 90}, {40, kText, true, TextAnchor::MiddleLeft});
   Button& b = AddButton(kit.e, card, name + "BTN", "", {250, y}, {420, 96}, ButtonRole::Secondary, 40);
   bool first = true;
@@ -26,6 +83,7 @@
     first = false;
     *field = &t;
   }
+  AddStepMarks(kit.e, b, name, labels.size(), options, stepOf);
   return b;
 }
 
@@ -47,15 +105,19 @@
   Button& music = SettingRow(kit, ct, "Music", "options.music", nextRow(),
                              {{"options.normal", &options.musicNormalText},
                               {"options.low", &options.musicLowText},
-                              {"options.off", &options.musicOffText}});
+                              {"options.off", &options.musicOffText}},
+                             options, [](const OptionsManager& o) { return LevelStep(o.musicVol); });
   Button& sound = SettingRow(kit, ct, "Sound", "options.sound", nextRow(),
                              {{"options.normal", &options.soundNormalText},
                               {"options.low", &options.soundLowText},
-                              {"options.off", &options.soundOffText}});
+                              {"options.off", &options.soundOffText}},
+                             options, [](const OptionsManager& o) { return LevelStep(o.sfxVol); });
   Button& haptics = SettingRow(kit, ct, "Haptics", "options.haptics", nextRow(),
-                               {{"options.on", &options.feedbackOnText}, {"options.off", &options.feedbackOffText}});
+                               {{"options.on", &options.feedbackOnText}, {"options.off", &options.feedbackOffText}},
+                               options, [](const OptionsManager& o) { return o.feedback ? 0 : 1; });
   Button& ghosts = SettingRow(kit, ct, "Ghosts", "options.ghosts", nextRow(),
-                              {{"options.on", &options.ghostsOnText}, {"options.off", &options.ghostsOffText}});
+                              {{"options.on", &options.ghostsOnText}, {"options.off", &options.ghostsOffText}},
+                              options, [](const OptionsManager& o) { return o.ghosts ? 0 : 1; });
   const float languageY = nextRow();
   kit.Caption(ct, "LanguageLabel", "options.language", {-260, languageY}, {500, 90},
               {40, kText, true, TextAnchor::MiddleLeft});
@@ -64,6 +126,8 @@
   options.languageStateText = &AddCaption(e, language.transform(), "LanguageState",
                                           std::string(OptionsManager::kLanguages[0].display), {0, 0}, {400, 90},
                                           {40, kText, true});
+  AddStepMarks(e, language, "Language", OptionsManager::kLanguages.size(), options,
+               [](const OptionsManager& o) { return int(o.languageIndex); });
   const float scaleY = nextRow();
   kit.Caption(ct, "RenderScaleLabel", "options.renderScale", {-260, scaleY}, {500, 90},
               {40, kText, true, TextAnchor::MiddleLeft});
@@ -71,6 +135,7 @@
   // A percentage reads the same in every language.
   options.renderScaleText = &AddCaption(e, renderScale.transform(), "RenderScaleState", "100%", {0, 0}, {400, 90},
                                         {40, kText, true});
+  AddStepMarks(e, renderScale, "RenderScale", OptionsManager::kRenderScales.size(), options, RenderScaleStep);
   Bind(music, options, &OptionsManager::ChangeMusic);
   Bind(sound, options, &OptionsManager::ChangeSfx);
   Bind(haptics, options, &OptionsManager::ChangeFeedback);
